The pulse table tests cover reading the whole of dao.tbl, but they do not exercise readName, which is meant to fetch the table name alone. If it overwrote the groups in memory, an operator's V.F. set since start-up would be lost and no test here would notice. Please cover it: a stored name is picked up while all groups and the file stay as they are, a file without a name (empty, cut short or a bare user table) clears the held name, and a path that cannot be read returns -1 and keeps it.

PulseTable has two ways to get at the title stored in dao.tbl. read fills the groups and the name together, while readName takes the name and promises to leave the groups as they are. The header gives the reason for that promise: a V.F. set since start-up must not be lost. The tests here call read on empty, cut and unreadable paths, but they do not call readName, so its promise rests on a comment alone.

The risk is easy to picture. Someone who wants to simplify readName could let it call read, because the name would still come out right. Any check on tableName() would pass, and the operator's current group values would silently be replaced by the ones on disk. So the test that matters most is about what does not change, with the name itself as the easier half.

To make that visible, the table in memory has to differ from the file. I save a table whose group 2 has pulse width 40 and whose group 5 has feed value 1, and I prepare a second table with width 15 and feed value 60 in the same places, plus wire speed 3 in group 7. After readName the second table must still hold 15, 60 and 3. With a faulty readName that loads the groups, group 5 would come back as 1. The present tests would let that pass, while the new comparison fails on it.

PulseGroup declares no equality operator, so I cannot compare groups directly. Listing fields by hand would work, but it would cover just the fields I remember to list. encodePulseGroup already turns a group into its complete byte image, and that image is a std::array, which compares and prints well in gtest. A small helper, groupImages, collects the images of all the groups in order, and one comparison then covers every named field as well as the unused bytes carried along with them. Adding an operator== to PulseGroup would be the other route, but it would change a production header just to serve a test.

Two guards keep the main test from passing for the wrong reason. Before the call I assert that the two tables' images differ, because otherwise equal images afterwards would prove nothing. At the end I call read on the same path and expect width 40 in group 2, which shows that the file did hold other groups and that readName had chosen not to take them. I also compare the file's bytes before and after readName, since a call that only reads has no business rewriting the table.

The name I store mixes Chinese characters and ASCII. The name is kept as UTF-8 bytes, so a readName that decoded them with a different encoding from the one write uses would return a damaged title. A purely ASCII name would hide that mistake. The table in memory starts with the name "before", so a readName that returns 0 without doing anything is caught too.

The next question is what a file without a name should give. The header says an empty name with a return of 0, and there are several ways for a file to lack one. The bare user table is the sharpest boundary, because it ends exactly where the name would begin. The empty file left by a first start has no bytes at all, and the cut file ends before the table does. In each of these cases I set a name first, so that an empty result shows the old name was really cleared. On a fresh table, whose name is empty to begin with, the check would pass without testing anything.

For the cut file I also give group 3 a width of 70 in memory. The existing check shows that read recovers 55 for that group from the same file, so the two values tell the calls apart. read is right to return 55 there, and readName is right to leave 70. Since the group is one that read can still recover, a readName that loaded what it could would be exposed.

Failure has to look different from an absent name. When the path is a directory, the present test expects read to return -1, and the header says readName does the same but keeps the name it had. I set the name to "kept" and expect both the -1 and the unchanged name. A version that cleared the name before opening the file would return the right code and still lose the title, and this pair of checks catches that. I leave out the case of a path that does not exist, because read creates such a file and the header does not say in so many words which way readName goes.

The empty, cut and directory cases fit into the tests that already build those paths, so they need no second setup. The main case gets its own test, because it needs two tables that deliberately disagree. No production code has to change, and the existing checks stay as they are. The opening comment gains a sentence on readName, so that the summary matches what the tests now cover.

@@ -5,6 +5,7 @@
  * from a fixed kPulseGroupBytes record. PulseTable holds kGroupCount such groups and reads or
  * writes them as one file, and read's second argument chooses the feed mode for default and
  * repaired groups. The user-table calls are stricter: they take a file wholly or not at all.
+ * readName takes the name alone and leaves the groups in memory as they are.
  */
 #include "controller/pulse_table.h"
 
@@ -22,6 +23,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The byte images of all groups in order, so a test can show that a call changed none of them.
+std::array<PulseGroupImage, PulseTable::kGroupCount> groupImages(const PulseTable& table) {
+    std::array<PulseGroupImage, PulseTable::kGroupCount> images{};
+    for (int i = 0; i < PulseTable::kGroupCount; ++i)
+        images[static_cast<std::size_t>(i)] = encodePulseGroup(table.group(i));
+    return images;
 }
 
 TEST(FeedTables, TellingRowsAndMonotonicPeriods) {
@@ -93,6 +102,10 @@
     // An empty file (as left by the first start) reads as the defaults too.
     ASSERT_EQ(table.read(path, 0), 0);
     EXPECT_EQ(table.group(7).index, 7);
+    // Read for its name alone, the empty file clears a name held from before.
+    table.setTableName("old");
+    ASSERT_EQ(table.readName(path), 0);
+    EXPECT_TRUE(table.tableName().isEmpty());
 }
 
 TEST(PulseTableFile, WriteThenReadGivesTheSameTableAndNameAtomically) {
@@ -125,6 +138,40 @@
     // A path that names a directory makes write return -1.
     EXPECT_EQ(table.write(dir.filePath("blocked")), -1);
     EXPECT_EQ(readAll(path), before);
+}
+
+TEST(PulseTableFile, ReadNameTakesTheNameAndLeavesTheGroups) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dao.tbl");
+    PulseTable saved;
+    saved.group(2).pulseWidthUs = 40;
+    saved.group(5).feedValue = 1;
+    saved.setTableName(QString::fromUtf8("粗加工 rough"));
+    ASSERT_EQ(saved.write(path), 0);
+    const QByteArray onDisk = readAll(path);
+
+    // The table in memory disagrees with the file, so groups taken from the file would show.
+    PulseTable running;
+    running.group(2).pulseWidthUs = 15;
+    running.group(5).feedValue = 60;
+    running.group(7).wireSpeed = 3;
+    running.setTableName("before");
+    const auto groups = groupImages(running);
+    ASSERT_NE(groups, groupImages(saved));
+    ASSERT_EQ(running.readName(path), 0);
+    EXPECT_EQ(running.tableName(), QString::fromUtf8("粗加工 rough"));
+    EXPECT_EQ(groupImages(running), groups);
+    EXPECT_EQ(readAll(path), onDisk);
+
+    // A user table ends exactly where the name would begin: the name is empty, not an error.
+    ASSERT_EQ(saved.writeUserTable(dir.filePath("u.tbl")), 0);
+    ASSERT_EQ(running.readName(dir.filePath("u.tbl")), 0);
+    EXPECT_TRUE(running.tableName().isEmpty());
+    EXPECT_EQ(groupImages(running), groups);
+
+    // read, in contrast, does take the groups of the same file.
+    ASSERT_EQ(running.read(path, 0), 0);
+    EXPECT_EQ(running.group(2).pulseWidthUs, 40);
 }
 
 TEST(PulseTableFile, DamagedFilesNeverGiveUnusableGroups) {
@@ -150,10 +197,21 @@
     EXPECT_EQ(back.group(4).pulseWidthUs, 1);
     // The name comes after the table, so a cut file has none.
     EXPECT_TRUE(back.tableName().isEmpty());
+    // readName finds none either, and does not take the groups that read could recover.
+    PulseTable running;
+    running.group(3).pulseWidthUs = 70;
+    running.setTableName("old");
+    ASSERT_EQ(running.readName(path), 0);
+    EXPECT_TRUE(running.tableName().isEmpty());
+    EXPECT_EQ(running.group(3).pulseWidthUs, 70);
 
     // A path that exists but is no file cannot be read.
     ASSERT_TRUE(QDir(dir.path()).mkdir("dir.tbl"));
     EXPECT_EQ(back.read(dir.filePath("dir.tbl"), 0), -1);
+    // A failed readName keeps the name, unlike one that finds no name in the file.
+    running.setTableName("kept");
+    EXPECT_EQ(running.readName(dir.filePath("dir.tbl")), -1);
+    EXPECT_EQ(running.tableName(), QString("kept"));
 }
 
 TEST(PulseTableFile, UserTableIsTakenWholeOrNotAtAll) {
